When a plug-in passes the action descriptor suite a scripting descriptor reader, a writer or a host handle, the violation says the pointer is not a descriptor of this host. That misleads, because the host did make it. The violation should say which kind of object it is.

Live compares the incoming pointer with the action descriptors this state owns. When none matches, it logs that the pointer "is not a descriptor of this host". That is right for a garbage pointer. It is wrong for a PIReadDescriptor, a PIWriteDescriptor or the Handle held in descriptorParameters, which the host itself handed out. Mixing these up is an easy mistake, since a plug-in can use both descriptor interfaces and a single cast defeats the separate pointer types. The present text then suggests memory corruption when the real fault is a wrong argument.

SimState already keeps what is needed to tell these cases apart: the readers, writers and handles lists. I look the pointer up there only after the action descriptor search has failed, so valid and freed action descriptors are handled as before. The alternative is to reword the message to cover all cases, but then it would no longer point at the actual mistake. For handles I compare with the address of master, because the Handle a plug-in holds is that address, and records stay in the list after disposal. A disposed handle is therefore still named as a host handle. For readers and writers I compare object addresses. The scripting procedures probably give out exactly those addresses, but this still has to be checked.

As an example, suppose GetInteger receives the Handle from descriptorParameters. Today the violation reads "action descriptor GetInteger given", then the address, then "which is not a descriptor of this host". With the new lookup it ends in "which is a host handle, not an action descriptor". A pointer to a local variable of the plug-in matches none of the lists and keeps the present text, and so does a null descriptor.

Live still logs one violation and returns null in each of these cases, so only the text changes. A test should pass a reader, a writer and a host handle and check the kind named for each. It should also pass an unrelated pointer and check that the old wording remains.

@@ -16,6 +16,20 @@
 // paramErr, the same code a bad argument gets.
 constexpr int32 kMissingKey = errMissingParameter;
 constexpr int32 kWrongType = paramErr;
+
+// Names the kind of a host object that is not an action descriptor: a reader or writer of the
+// scripting descriptor procedures, or a handle such as the one in descriptorParameters. Null for a
+// pointer that is none of these.
+const char* OtherHostObject(const SimState* state, const void* pointer) {
+    for (const auto& reader : state->readers)
+        if (reader.get() == pointer) return "a scripting descriptor reader";
+    for (const auto& writer : state->writers)
+        if (writer.get() == pointer) return "a scripting descriptor writer";
+    // The Handle a plug-in holds is the address of master.
+    for (const auto& handle : state->handles)
+        if (&handle->master == pointer) return "a host handle";
+    return nullptr;
+}
 
 // Maps a handle back to its object by comparing it against every descriptor this state owns. Freed
 // descriptors stay in the list with alive cleared, so their address is not reused while the state
@@ -30,6 +44,11 @@
             return nullptr;
         }
         return d.get();
+    }
+    if (const char* kind = OtherHostObject(state, descriptor)) {
+        state->Violation("action descriptor %s given %p, which is %s, not an action descriptor", procedure,
+                         static_cast<void*>(descriptor), kind);
+        return nullptr;
     }
     state->Violation("action descriptor %s given %p, which is not a descriptor of this host", procedure,
                      static_cast<void*>(descriptor));
